With `--projects`, the screenshot tool takes only a number of seconds. It always shows English texts and leaves no picture, so what a drop did to the two pages can only be seen by watching the display. Let `--projects SECONDS` also accept an optional output file and then an optional language tag, in the same order as the plain form. The picture should show the whole window, both pages, as it stands when the seconds are over. If a requested picture is not saved, the exit status should be 1. Existing command lines must keep working as they do.

The program has two forms, and they are unequal. The plain form takes an output file and an optional language tag, saves `tabs->grab()` and reports through its exit status whether that worked. The `--projects` form reads only `argv[2]`, as the number of seconds. Its texts are fixed by the condition `argc > 2 && !withProjects`, which falls back to `en` whenever `withProjects` is true. Nothing on that path calls `grab()`, and it ends with `return 0`.

That is a real gap, because this is the form where something happens to the pages. A pointer driven from outside drags a recording onto a project, and afterwards the only record is the list of `stored` lines. Those lines say where the files went. They do not say whether the tree shows the new node or how the row looks in the list. A run under xvfb-run has nobody watching, so a picture is the natural way to keep that state.

Two sample command lines show the difference. With `--projects 20 after.png de`, the present code waits 20 seconds with English texts, ignores the last two arguments, writes no `after.png` and exits with 0. Under the new code the tag `de` goes to `LoadScreenshotTexts`, the window is saved as `after.png` after 20 seconds, and the exit status is 0 if the save succeeded. With `--projects 20 missing/after.png`, where the folder `missing` does not exist, the present code again exits with 0, while the new code gets false from `save` and exits with 1.

For the argument order I follow the plain form: the output file first, then the language. `--projects SECONDS` then becomes a prefix to the same two arguments, and one small function can read both forms by moving an index forward. The alternative is to extend the conditions on `argc` and `withProjects` inside `main`. That would need a different index for each argument in each form, and the existing language condition is already awkward to read with only one such case.

The moment of the grab needs care. The obvious place is after `app.exec()` returns, next to the code that lists the files. However, recent Qt versions close the windows as part of `quit`, so by then the window may be hidden. The list control asks for its row text colours only while it is not hidden, so a late picture could lose exactly the colouring somebody wants to check. I therefore take the picture in the timer's callback, while the window is still up, and call `QCoreApplication::quit` after it.

The picture must come from `window`, not from `tabs` as in the plain form. `window` is the splitter that holds the project page on the left and the tab widget on the right, and a drop concerns both. The plain form keeps grabbing `tabs`, so its pictures do not change.

The exit status needs a starting value that covers every way out of the event loop. I initialise `saved` with `arguments.output.isEmpty()`: if no picture is wanted, there is nothing to fail and the status stays 0. If one is wanted, `saved` is false until the callback sets it. Should somebody close the window before the time is up, the event loop can end without the callback having run, and the status is then 1, which is correct because no file was written. The `stored` lines are printed in either case, so a script that reads them still gets them when the save fails.

An empty output argument is worth allowing in the `--projects` form. Somebody who only wants another language has to put something in the output position, and an empty string is the simple way to say that no picture is wanted. The header comment has to state this, because it cannot be guessed from the usage line. In the plain form an empty name still reaches `save` and fails there as it does today.

Existing calls keep their meaning. `--projects 20` gives 20 seconds, an empty output and `en`. `--projects` alone reads a null `argv[2]` today, which `toInt` turns into 0 and `std::max` raises to 1; the new code starts `seconds` at 1 and leaves it there when the argument is absent. Text that is not a number also still gives 1. The check that `argc` is at least 2 stays ahead of the new function, which relies on it for `argv[1]`.

This is a tool for looking at the page and not a test, so I would check it by hand. Three runs of the `--projects` form matter: one without further arguments, which must exit with 0 and write no picture; one with a writable file and a language tag; and one with a path that cannot be written, which must print its `stored` lines and exit with 1. A plain run with a language tag should confirm that the shared argument reading leaves that form alone.

@@ -3,13 +3,17 @@
 // picture of it. Not a test: run it under a display (xvfb-run) to look at the page.
 //
 //   tav_page_screenshot OUTPUT.png [LANGUAGE]
-//   tav_page_screenshot --projects SECONDS
+//   tav_page_screenshot --projects SECONDS [OUTPUT.png [LANGUAGE]]
 //
 // With --projects the project page (two projects on a database in a temporary data root)
 // stands beside the load-device page, as in the main window, for SECONDS: the program prints
 // the screen points of the first continuous recording's row and of the second project's
 // node, so that a pointer driven from outside can drag the row onto the project; at the end
-// it prints the files of the projects' load folders.
+// it prints the files of the projects' load folders. Given OUTPUT.png, it saves a picture of
+// the whole window, both pages, when the SECONDS are over, so that what a drop left on them
+// can be looked at afterwards; an empty OUTPUT.png saves none (to give only a LANGUAGE).
+//
+// The exit status is 1 when a picture that was asked for could not be saved.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -53,13 +57,37 @@
   std::printf("%s %d %d\n", what, point.x(), point.y());
   std::fflush(stdout);
 }
+
+// What the command line asks for; see the top of the file.
+struct ARGUMENTS {
+  bool withProjects = false;
+  int seconds = 1;  // how long the window stands, with --projects only
+  QString output;   // the picture's file; with --projects empty for none
+  QString language = QStringLiteral("en");
+};
+
+// Reads the command line, which has one argument at least. Both forms end with the output
+// file and the language; --projects and its seconds stand before them.
+ARGUMENTS ReadArguments(int argc, char** argv) {
+  ARGUMENTS arguments;
+  int next = 1;
+  arguments.withProjects = QByteArray(argv[next]) == "--projects";
+  if (arguments.withProjects) {
+    ++next;
+    if (next < argc) arguments.seconds = std::max(1, QByteArray(argv[next++]).toInt());
+  }
+  if (next < argc) arguments.output = QString::fromLocal8Bit(argv[next++]);
+  if (next < argc) arguments.language = QString::fromLocal8Bit(argv[next]);
+  return arguments;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
-  const bool withProjects = QByteArray(argv[1]) == "--projects";
-  LoadScreenshotTexts(argc > 2 && !withProjects ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en"));
+  const ARGUMENTS arguments = ReadArguments(argc, argv);
+  const bool withProjects = arguments.withProjects;
+  LoadScreenshotTexts(arguments.language);
   QTemporaryDir dir;
   g_strTAVFolder = dir.filePath("TAV");
   g_strDataRoot = dir.filePath("Quillon");
@@ -110,7 +138,7 @@
   page->OnConnect();
   WaitForScreenshotDownload(*page);
   if (!withProjects) {
-    const bool saved = tabs->grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = tabs->grab().save(arguments.output);
     page->CloseConnection(0);
     return saved ? 0 : 1;
   }
@@ -125,11 +153,18 @@
   CCustomTreeChildCtrl& tree = projects->Tree();
   const HTREEITEM target = tree.FindProjectItem(8);
   PrintPoint("project", tree.viewport()->mapToGlobal(tree.GetLabelRect(target).center()));
-  QTimer::singleShot(std::max(1, QByteArray(argv[2]).toInt()) * 1000, &app, &QCoreApplication::quit);
+  // The picture is taken before the program quits: quitting may close the window, and the
+  // list gives its rows their colours only while it is shown. A window closed before the
+  // time is up leaves no picture.
+  bool saved = arguments.output.isEmpty();
+  QTimer::singleShot(arguments.seconds * 1000, &app, [&window, &arguments, &saved] {
+    if (!arguments.output.isEmpty()) saved = window.grab().save(arguments.output);
+    QCoreApplication::quit();
+  });
   app.exec();
   QDirIterator files(ProjectsFolder(), {QStringLiteral("*.TML")}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) std::printf("stored %s\n", qPrintable(QDir(ProjectsFolder()).relativeFilePath(files.next())));
   std::fflush(stdout);
   page->CloseConnection(0);
-  return 0;
+  return saved ? 0 : 1;
 }
